A mining trip breaks when the scene's level list has an empty entry. Going down counts list positions, so a descent can make an entry without a level the current one. No level is shown then, the deeper ones stay hidden, and the level just left disappears after its delay. A trip should start at the topmost level that exists, descend to the next one that exists, and stay on the last one. The level last left should keep its delayed hide. Computer miners should likewise be given a shop that exists, whenever there is one, instead of the origin.

The level list is a vector of references, and a reference can be empty. `ActiveLevelMine` already allows for that, because it skips an entry whose `Get()` returns null. The index that drives the trip does not: `NextActiveLevelMine` compares `indexMineCurrent_ + 1` with the size of the list and then increments it. Nothing asks whether the new position holds a level.

Take four entries with entry 2 empty and the player on level 1. The third block of a mine level opens the next one, so a block calls `NextActiveLevelMine` and `indexMineCurrent_` becomes 2. In the loop, level 0 is switched off, level 1 gets the delayed hide, entry 2 is skipped, and level 3 falls into the last branch and is switched off. After `kLevelHideDelay` no level is visible at all.

From there the trip probably cannot continue, because going deeper depends on a block of a level that is active, and none is. Surfacing looks like the only way out. `Start` calls `ValidateScene` and ignores its result, so play goes on in such a scene whatever the check finds. I therefore want the trip itself to cope with the gap.

With the search in place, the same call from level 1 looks for the first entry from position 2 onwards that holds a level, and it finds 3. `indexMineCurrent_` becomes 3, level 3 is switched on, level 0 is switched off, and level 1 keeps its delayed hide. The player ends up with an active level below, which is what a descent is meant to give.

The end of the list needs the same care. If entry 3 is the empty one and the player is on level 2, the present size check passes, because 3 is less than 4, and level 2 is then scheduled to disappear with nothing to replace it. The search finds no level and returns `kNoLevel`, so the method returns early and level 2 behaves as the deepest level. With four filled entries, index 3 still stays 3.

Changing the descent alone is not enough, because `ActiveLevelMine` recognises the level just left by `index + 1 == indexMineCurrent_`. After a jump from 1 to 3, level 1 fails that comparison and would vanish at once, possibly while the player is still falling out of it. So the passed level has to be found by searching upwards from the current index, with the same helper and a step of -1.

Once that index is known before the loop, the timer no longer has to live inside it. The loop can treat every other level alike: kill its pending hide and set it active when it is the current one. The passed level is handled once afterwards. It still gets no timer when it is already hidden, a running timer is still replaced, and the callback still checks that the level exists and has not become current again.

The top of the mine has the same weakness. `Start` and `Surface` both set the index to 0, which shows nothing if the first entry is empty. `TopLevel` returns the first position that holds a level, and both places use it. When no entry holds a level it falls back to 0, so an empty list leaves the index where it is today and the loop simply has nothing to show.

That affects the miners too. `ActiveLevelMine` relocates them when the index is above 0, and the comment ties this to a descent. If the top level sits at position 1, surfacing would satisfy that test and pull the miners back right after `Surface` has sent them home. Comparing with `TopLevel` keeps the meaning of the condition. For a list whose first entry is filled, it is the same comparison with 0.

I considered dropping the empty entries from the list when the scene starts, which would let the old arithmetic stand. But that shifts the position of every level below the gap. `SetHpMine` runs on the same list and probably derives difficulty from the position, and the list is also exposed to other code through `LevelMines()`. A reference can also turn empty later, when its level is destroyed. Searching at the moment of use covers that and leaves the numbering alone.

`GetRandomShop` has the same flaw in another list. The miners' code uses it to choose where to go shopping. It draws from all entries and returns the origin when the drawn one is empty. With three entries and the middle one empty, a draw of 1 sends a miner to the origin even though two shops exist. A miner walking to the origin is not shopping anywhere.

I count the shops that exist, draw below that count, and walk the list to the drawn one. In the example the draw is from two: 0 gives the first entry and 1 gives the third, so both are equally likely. With no gaps there is still one call to `Random::Range` with the same bounds, so the choice follows the same sequence. I prefer this to drawing again until a shop turns up, because redrawing has no fixed limit and favours nothing useful. The origin remains the answer when no shop exists.

The searches are linear, but they run on a descent, on surfacing, at the start and when a miner picks a shop, and these lists are short in any plausible scene. Both helpers go into the anonymous namespace as free functions over the list, since they need nothing else from the manager and no other file has to know them. The comments that speak of level 0 or of the level just above need to change too, because they would be false for a list with a gap.

A test should build a list with an empty middle entry, descend from the level above it, and expect the index to land on the level below the gap, with that level active and the one left still active until `kLevelHideDelay` has passed. Further cases are an empty first entry at the start and after `Surface`, where the miners must stay at home, an empty last entry where the index must not move, and a shop list with a gap where repeated draws return positions of existing shops. A full list needs a check that descending still goes one index at a time.

@@ -1,6 +1,6 @@
 /*
  * Runs a mining trip from the surface down through the levels and back. Start checks the scene,
- * gives the levels their index and hit points, and shows level 0. NextActiveLevelMine goes one
+ * gives the levels their index and hit points, and shows the top one. NextActiveLevelMine goes one
  * level deeper, CollectItem fills the bag, and Surface resets the levels and returns the player to
  * the top. indexMineCurrent_ decides which level is visible, while isOnMine_ and the delayed
  * tweens decide when passed levels and scenery disappear.
@@ -51,6 +51,22 @@
     if (sfx) Ketterbol::Audio::AudioManager::Play(sfx);
 }
 
+constexpr int32_t kNoLevel = -1;
+
+// The first position that holds a level, starting at `from` and moving by `step` (1 goes deeper,
+// -1 goes up). Empty entries are passed over; kNoLevel means the list ended first.
+int32_t FindLevel(const std::vector<Engine::Ref<LevelMine>>& levels, int32_t from, int32_t step) {
+    const auto count = static_cast<int32_t>(levels.size());
+    for (int32_t i = from; i >= 0 && i < count; i += step)
+        if (levels[static_cast<std::size_t>(i)].Get()) return i;
+    return kNoLevel;
+}
+
+// Where a trip starts: 0 unless the list begins with empty entries. Also 0 when no level exists.
+int32_t TopLevel(const std::vector<Engine::Ref<LevelMine>>& levels) {
+    return std::max(0, FindLevel(levels, 0, 1));
+}
+
 Character* PlayerCharacter() {
     Player* player = Player::Instance();
     return player ? player->Character() : nullptr;
@@ -64,7 +80,7 @@
     MonoSingleton::Start();
     ValidateScene();
     SetHpMine();
-    indexMineCurrent_ = 0;
+    indexMineCurrent_ = TopLevel(parts_.levelMines);
     ActiveLevelMine();
 }
 
@@ -121,50 +137,52 @@
     }
 }
 
-// Shows the current level, hides the one just above it after a delay, and hides the rest at once.
+// Shows the current level, hides the level last passed after a delay, and hides the rest at once.
 // With four levels and indexMineCurrent_ 2, level 2 is switched on, level 1 goes after
-// kLevelHideDelay, and levels 0 and 3 go immediately.
+// kLevelHideDelay, and levels 0 and 3 go immediately. If entry 1 is empty, level 0 is the one last
+// passed and gets the delay.
 void GameManager::ActiveLevelMine() {
-    // Miners are moved along only on a descent. For index 0 nothing is relocated, since Surface
-    // has already sent them home.
-    if (indexMineCurrent_ > 0 && AIManager::HasInstance())
+    const std::vector<Engine::Ref<LevelMine>>& levels = parts_.levelMines;
+    // Miners are moved along only on a descent. For the top level nothing is relocated, since
+    // Surface has already sent them home.
+    if (indexMineCurrent_ > TopLevel(levels) && AIManager::HasInstance())
         AIManager::Instance()->RelocateMiningAIToCurrentLevel();
     // Keeps one tween slot per level, so a pending hide can be cancelled by the same index.
-    levelHides_.resize(parts_.levelMines.size());
-    for (std::size_t i = 0; i < parts_.levelMines.size(); ++i) {
-        LevelMine* level = parts_.levelMines[i].Get();
-        if (!level) continue;
-        Engine::GameObject& go = level->GetGameObject();
+    levelHides_.resize(levels.size());
+    const int32_t passed = FindLevel(levels, indexMineCurrent_ - 1, -1);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        LevelMine* level = levels[i].Get();
         const auto index = static_cast<int32_t>(i);
-        if (index == indexMineCurrent_) {
-            // A hide still pending from an earlier descent would take the current level away.
-            levelHides_[i].Kill();
-            go.SetActive(true);
-        } else if (index + 1 == indexMineCurrent_) {
-            // A level that is already hidden needs no timer. For a visible one the old timer is
-            // replaced, so the delay starts again.
-            if (go.ActiveSelf()) {
-                levelHides_[i].Kill();
-                Engine::Ref<LevelMine> ref(level);
-                levelHides_[i] = Engine::Tweens::DelayedCall(kLevelHideDelay, [this, ref, index] {
-                    // When the delay ends the level may be gone or may have become current again,
-                    // so both are checked before hiding it.
-                    LevelMine* l = ref.Get();
-                    if (l && index != indexMineCurrent_) l->GetGameObject().SetActive(false);
-                });
-                levelHides_[i].SetLink(go);
-            }
-        } else {
-            levelHides_[i].Kill();
-            go.SetActive(false);
-        }
-    }
+        if (!level || index == passed) continue;
+        // A hide still pending from an earlier descent would take the current level away.
+        levelHides_[i].Kill();
+        level->GetGameObject().SetActive(index == indexMineCurrent_);
+    }
+
+    // On the top level nothing has been passed.
+    if (passed == kNoLevel) return;
+    const auto slot = static_cast<std::size_t>(passed);
+    const Engine::Ref<LevelMine> ref = levels[slot];
+    LevelMine* level = ref.Get();
+    // A level that is already hidden needs no timer. For a visible one the old timer is replaced,
+    // so the delay starts again.
+    if (!level || !level->GetGameObject().ActiveSelf()) return;
+    levelHides_[slot].Kill();
+    levelHides_[slot] = Engine::Tweens::DelayedCall(kLevelHideDelay, [this, ref, passed] {
+        // When the delay ends the level may be gone or may have become current again, so both are
+        // checked before hiding it.
+        LevelMine* l = ref.Get();
+        if (l && passed != indexMineCurrent_) l->GetGameObject().SetActive(false);
+    });
+    levelHides_[slot].SetLink(level->GetGameObject());
 }
 
 void GameManager::NextActiveLevelMine() {
-    // On the deepest level this does nothing: with four levels, index 3 stays 3.
-    if (indexMineCurrent_ + 1 >= static_cast<int32_t>(parts_.levelMines.size())) return;
-    ++indexMineCurrent_;
+    // On the deepest level this does nothing: with four levels, index 3 stays 3. Empty entries are
+    // passed over: if entry 2 is empty, index 1 goes to 3.
+    const int32_t next = FindLevel(parts_.levelMines, indexMineCurrent_ + 1, 1);
+    if (next == kNoLevel) return;
+    indexMineCurrent_ = next;
     ActiveLevelMine();
 }
 
@@ -280,9 +298,9 @@
     if (AIManager::HasInstance()) AIManager::Instance()->SendMiningAIHome();
     for (const Engine::Ref<LevelMine>& level : parts_.levelMines)
         if (LevelMine* l = level.Get()) l->Init();
-    // With the index back at 0, no level counts as the one just passed, so ActiveLevelMine hides
-    // every deeper level without a delay.
-    indexMineCurrent_ = 0;
+    // With the index back at the top level, no level counts as the one last passed, so
+    // ActiveLevelMine hides every deeper level without a delay.
+    indexMineCurrent_ = TopLevel(parts_.levelMines);
     ActiveLevelMine();
     Tutorial* tutorial = Tutorial::Instance();
     if (!DataTutorial::IsTutMainCompleted().Value() && tutorial) tutorial->ShowTutSurface(false);
@@ -309,13 +327,22 @@
     return !DataGame::Bags().empty();
 }
 
-// With no shops, or an empty entry picked, the result is the origin, which a caller cannot tell
-// from a shop standing there.
+// Draws among the shops that exist, each equally likely; empty entries do not take part. With no
+// shop at all the result is the origin, which a caller cannot tell from a shop standing there.
 Engine::Vector3 GameManager::GetRandomShop() const {
-    if (parts_.shops.empty()) return Engine::Vector3::Zero();
-    const int pick = Engine::Random::Range(0, static_cast<int>(parts_.shops.size()));
-    Engine::Transform* shop = parts_.shops[static_cast<std::size_t>(pick)].Get();
-    return shop ? shop->Position() : Engine::Vector3::Zero();
+    int present = 0;
+    for (const Engine::Ref<Engine::Transform>& ref : parts_.shops)
+        if (ref.Get()) ++present;
+    if (present == 0) return Engine::Vector3::Zero();
+    // Counts down over the existing shops until the drawn one is reached.
+    int pick = Engine::Random::Range(0, present);
+    for (const Engine::Ref<Engine::Transform>& ref : parts_.shops) {
+        Engine::Transform* shop = ref.Get();
+        if (!shop) continue;
+        if (pick == 0) return shop->Position();
+        --pick;
+    }
+    return Engine::Vector3::Zero();
 }
 
 Engine::Vector3 GameManager::GetPosMine() const {
